The fuzz targets for score files and partial metrics files count any refusal by a loader as correct, even when its message does not say which file was bad. Both loaders promise to name the file they refuse, so a refusal that does not should be reported as a finding.

Both targets run their loader inside `context.attempt` and return as soon as it yields false. As I know `attempt`, it treats a `std::exception` from the step as a refusal, with `std::bad_alloc` as the exception that propagates. So the text of a refusal is never examined here. That leaves half of the promise untested, because `MateInfoByMap::load` and `loadPartialMetricsFile` are both documented to name the damaged file. In a run over many files, the file name is what tells the user which one to replace.

Suppose a damaged `partial.txt` makes the reader throw a `std::runtime_error` saying only "bad counter line". Today `attempt` returns false, the target returns, and the case passes as an ordinary refusal. With the check, the text does not contain `partial.txt`, so a `FuzzContractBroken` carrying the original message leaves the target. A message such as "Dedup: cannot read file /tmp/scratch/partial.txt" contains the name, so the same exception is rethrown and still counts as refused.

The check has to sit inside the step, because `attempt` hands back only a bool and the message is gone by then. Changing `attempt` itself would impose the rule on targets whose readers may promise nothing of the kind. One small wrapper serves both loaders and keeps the two call sites short. `FuzzContractBroken` does not derive from `std::exception`, and `attempt` is documented never to catch it, so it reaches the runner as a finding.

`std::bad_alloc` needs its own handler ahead of the general one. It is already a finding, meaning that a length from the file was trusted, and the name check would otherwise replace it with a misleading complaint about the message. I compare against the bare file name rather than the full scratch path, since a message with either form identifies the file. The cases worth pinning down are a refusal with the name, one without it, and an allocation failure that passes through unchanged.

@@ -6,6 +6,8 @@
  */
 #include "fuzz/ScoreInfoTargets.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     if (!mates.lookup(read))
         throw FuzzContractBroken{"a record taken at byte " + std::to_string(offset) + " is not found"};
 }
+
+// Runs load, which reads the scratch file of that name, as one step. A refusal has to name the
+// file; a std::bad_alloc is a finding already and goes on to attempt() as it is.
+template <class Load>
+bool attempt_load(FuzzContext& context, const std::string& name, const Load& load) {
+    return context.attempt([&] {
+        try {
+            load();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& refusal) {
+            const std::string message = refusal.what();
+            if (message.find(name) != std::string::npos) throw;
+            throw FuzzContractBroken{"a refusal does not name " + name + ": " + message};
+        }
+    });
+}
 }  // namespace
 
 std::vector<Field> score_info_table_fields(ByteView data) {
@@ -57,7 +76,7 @@
 void run_score_info_table_target(ByteView input, FuzzContext& context) {
     const std::vector<std::string> files = {context.write("input.tab", input)};
     MateInfoByMap mates(&files, kContigs);
-    if (!context.attempt([&] { mates.load(); })) return;
+    if (!attempt_load(context, "input.tab", [&] { mates.load(); })) return;
     for (size_t at = 0; at < input.size();) {
         if (input.size() - at < kScoreInfoTableHead)
             throw FuzzContractBroken{"a truncated record at byte " + std::to_string(at) + " was taken"};
@@ -75,7 +94,7 @@
     const std::string path = context.write("partial.txt", input);
     std::vector<LibraryCounters> counters;
     std::vector<std::string> names;
-    if (!context.attempt([&] { loadPartialMetricsFile(path, counters, names); })) return;
+    if (!attempt_load(context, "partial.txt", [&] { loadPartialMetricsFile(path, counters, names); })) return;
     // More names than counters are accepted; a counter without a name is not.
     if (counters.size() > names.size())
         throw FuzzContractBroken{"counters of " + std::to_string(counters.size()) + " libraries for " +
